The name of the property that lights up a running clock is written twice in the clock view: once as a constant and once inside the style sheet text, with only a comment asking that they match. If one changes alone, no label lights up and nothing reports it. The steps that build a time label and the steps that switch its highlight are also spelled out through repeated array indexing. State the property name in a single place, and make the label setup and the highlight switch easier to read. Appearance, object names and behaviour must stay as they are.

The highlight depends on two strings agreeing. The constant highlightProperty holds "running", and the style sheet passed to setStyleSheet selects on QLabel[running="true"], where the same word is typed again by hand. The comment above the constant admits the risk: the two must stay the same, or no label lights up. The compiler cannot check that, because one is a property name and the other is part of a longer string.

Suppose someone renames the constant to "active". Under the present lines, the label of the running side gets a property active set to true, while the selector still asks for running="true", so the rule matches no label and both clocks look idle. If the selector is built from the constant, the same rename gives QLabel[active="true"] and the rule keeps matching. With today's value the sheet comes out as QLabel[running="true"] followed by the same declarations, character for character, so nothing changes on screen.

The simplest way to get there is a %1 in the literal, filled by arg() with the constant. The rest of the sheet has no percent sign, so there is just one marker to replace, and the colour #f3d36b is untouched. The constant is a plain char pointer because setProperty takes one, so it goes through QLatin1String, which the constructor already uses for the object names. Turning the constant into a macro that is pasted into the literal would also work, but it is a clumsier tool for a single use.

The second weakness is noise. In the constructor's loop, six statements in a row start with m_times[side], although they all configure one freshly created label. A small function in the unnamed namespace that takes the object name, the font and the parent can do this on a local variable and return the finished label. The loop then says what it is about: create the label for that side and put the caption and the time into the grid row. The alignment, the margin of 4 and the initial false value of the property move along unchanged, and the label still gets the view as its parent.

The refresh loop has the same problem in its highlight branch, where m_times[side] appears five times to set the property, unpolish and polish. These three steps belong together, because a property selector is evaluated again only when the style is. A function that takes a label and a bool can hold them, with that comment beside them. I make both helpers free functions rather than private members, since a member would need a declaration in the header and neither needs anything from the view beyond its arguments.

The comparison of isHighlighted(side) with isRunning stays in the loop and does not move into the helper. Restyling is costly, so it must still happen just on a change, and inside the helper the test would need a second reading of the property next to isHighlighted(). When the turn passes from White to Black, White has isHighlighted true and isRunning false, and Black the reverse, so each label is restyled once, before and after this change alike. On a tick where the running side is the same, both comparisons are equal and neither label is restyled.

The constructor should not use the switching helper for the initial false value. It would unpolish and polish a label before the view's style sheet is even set, which is wasted work. A plain setProperty is enough there, as it is now.

The GUI tests already check isHighlighted() for both sides as the turn passes, and they read the label texts, so they cover the moved steps. They would probably not notice a selector that no longer matches, because isHighlighted() presumably reads the property and not the painted result. A useful extra check would therefore look at the view's styleSheet() and require that it contains QLabel[running="true"], which holds today and must hold afterwards. Looking up the labels by the names whiteClock and blackClock must also still succeed.

@@ -15,8 +15,29 @@
 
 namespace
 {
-// Must stay the same as the property named in the style sheet's selector, or no label lights up.
+// The labels carry this property, and the style sheet's selector is built from the same name.
 const char* const highlightProperty = "running";
+
+// A label for one side's time, not highlighted yet.
+QLabel* createTimeLabel(const char* objectName, const QFont& font, QWidget* pParent)
+{
+    auto* label = new QLabel(pParent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setFont(font);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMargin(4);
+    label->setProperty(highlightProperty, false);
+    return label;
+}
+
+// Sets the property and restyles the label, whatever its highlight was before.
+void setHighlighted(QLabel* pLabel, bool isOn)
+{
+    pLabel->setProperty(highlightProperty, isOn);
+    // A property selector is read again only when the style is.
+    pLabel->style()->unpolish(pLabel);
+    pLabel->style()->polish(pLabel);
+}
 }
 
 ClockView::ClockView(QWidget* pParent) : QWidget(pParent)
@@ -30,17 +51,13 @@
     timeFont.setStyleHint(QFont::Monospace);
     // The side doubles as array index and as grid row.
     for (int side : {White, Black}) {
-        m_times[side] = new QLabel(this);
-        m_times[side]->setObjectName(QLatin1String(objectNames[side]));
-        m_times[side]->setFont(timeFont);
-        m_times[side]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_times[side]->setMargin(4);
-        m_times[side]->setProperty(highlightProperty, false);
+        m_times[side] = createTimeLabel(objectNames[side], timeFont, this);
         layout->addWidget(new QLabel(names[side], this), side, 0);
         layout->addWidget(m_times[side], side, 1);
     }
     // The side to move's clock stands out as a lit clock face does.
-    setStyleSheet(QStringLiteral("QLabel[running=\"true\"] { background: #f3d36b; color: black; font-weight: bold; }"));
+    setStyleSheet(QStringLiteral("QLabel[%1=\"true\"] { background: #f3d36b; color: black; font-weight: bold; }")
+                      .arg(QLatin1String(highlightProperty)));
     hide();
 }
 
@@ -93,11 +110,7 @@
         const bool isRunning = m_clock->getRunningSide() == side;
         // Restyling a label is costly next to setting its text, so it is done just when the
         // highlight changes.
-        if (isHighlighted(side) != isRunning) {
-            m_times[side]->setProperty(highlightProperty, isRunning);
-            // A property selector is read again only when the style is.
-            m_times[side]->style()->unpolish(m_times[side]);
-            m_times[side]->style()->polish(m_times[side]);
-        }
+        if (isHighlighted(side) != isRunning)
+            setHighlighted(m_times[side], isRunning);
     }
 }
